While a scene draws, GlStateCache leaves out calls whose value is already recorded, and nothing tests that record against GL. If engine code binds something behind its back, the next draw silently uses the wrong program, array, texture or sampling. A build that defines GL_STATE_CACHE_VERIFY should check the record with GL before a setter leaves a call out. It should also check the current program, vertex array, active unit and that unit's texture when a scope ends or drawing is handed over. On a difference it should name the binding and both values, then abort. Other builds must behave as today.

Each setter here begins with the same kind of test: if the record is trusted and already holds the requested value, it returns without calling GL. That is the purpose of the class, and it is correct as long as the record matches GL. The match rests on a convention, namely that engine code which changes these bindings inside a scope does so through this class or calls forget. Nothing in the setters notices when the convention is broken.

A breach is hard to trace. Suppose a scope is open and useProgram(7) has run, so program is 7. Some engine code then calls glUseProgram(3) directly. The next mesh calls useProgram(7), the condition trusted() && program == id holds, and the function returns. The mesh draws with program 3. There is no GL error, because every call was valid, and the symptom appears in a mesh that did nothing wrong.

With verification on, the same sequence reaches the same condition, but GL is asked for GL_CURRENT_PROGRAM before the return. It reports 3, the recorded value is 7, and the process prints "GlStateCache: program recorded as 7, GL has 3" and aborts. The stack at that moment shows the setter and its caller, and the search narrows to whatever ran since program 7 was really set.

I considered repairing the difference instead, by sending the call whenever GL disagrees. That would make verifying builds draw correctly while ordinary builds stay broken, which is the opposite of what a diagnostic is for. Calling forget on a mismatch has the same fault. Stopping is the honest answer, since a wrong record means that the class's contract has already been violated.

The check has to be opt-in. Asking GL for state on every skipped call costs at least as much as the call that was saved, and on some drivers it may force a synchronisation. Tying it to NDEBUG would impose that on each debug build, and a plain assert would vanish from an optimised build, where I may well want to verify. A dedicated macro, GL_STATE_CACHE_VERIFY, keeps the choice separate from both.

I turn the macro into a constant, VERIFYING, and put the GL queries under if constexpr. The code is then parsed and type-checked in every build, so it cannot rot unnoticed, while an ordinary build discards the queries entirely. The file only needs C++17 for that, and the class already relies on C++17 through its inline static member. The helpers live in an unnamed namespace and take the recorded values as arguments, so the header stays as it is.

Texture bindings need some care with order. GL_TEXTURE_BINDING_2D answers for the unit that is active in GL, not for the one in the record. Take unit 0 recorded with texture 5, then a direct glActiveTexture(GL_TEXTURE0 + 2), then bindTexture(5). Today the call is skipped and unit 2 keeps whatever it had. If I compared only the binding, the message would blame a texture, although the unit is what went stale. So verifyTexture compares the unit first and reports "texture unit recorded as 0, GL has 2". The unit is printed as an index, because that is how activeTexture takes it.

setSampling depends on the record in two ways. It skips when the stored values match, and it also decides under which texture name the values are filed. If the recorded texture is stale, the four glTexParameteri calls land on a different texture, and the table then claims something false about the recorded one. I therefore compare the unit and the texture as soon as known is true, before either path is taken. On the skip path I also read back both wrap axes and both filters, since setSampling writes the wrap value to S and T separately and a direct call could change just one of them.

Checks at skips alone miss a breach that is followed by no skipped call. In that case the frame may look right by luck, and break later when the draw order changes. The natural places for a wider check are endScope and the trusted case of handOver, because the engine's own stretch pauses or finishes there. Both compare program, vertex array, active unit and the texture on that unit. In each of them the comparison comes before bindVertexArray(callersVertexArray), since that call can send a real bind and so wipe out the evidence of a wrong array.

At those two points I leave out textures on the other units and all stored sampling. Asking GL about another unit means switching the active unit, and a check that changes state in order to observe it would be a poor guard for a state cache. Those values are still compared when a later bindTexture or setSampling is about to rely on them, which is when a stale value does harm.

The record may legitimately not know a binding. UNKNOWN is the class's marker for that, and it is private, so the helpers carry a constant of the same value, UNRECORDED, and skip the comparison when they meet it. This matters at scope end: a scope that never picked a unit has nothing to say about one, and boundTexture() then returns UNKNOWN as well. Without that exception, an empty scope would abort for no reason.

One consequence is worth stating. If GL rejects a call, for instance glUseProgram on a program that failed to link, the setter still records the id. Today a second useProgram with the same id is skipped and drawing goes on with the earlier program. A verifying build stops there, because GL still reports the earlier program. I consider this correct, since the record really is wrong, but it means that the abort does not always point to code that bypassed the class.

For callers in an ordinary build nothing changes. The setters return under the same conditions as before and send the same calls, and the helpers they pass through make no GL query. Scene opens and closes its scopes as it does now, and foreign code wrapped in HandedOver may still set what it likes, since the checks at skips require trusted() and that is false during its stretch.

Tests should pin this down in a target compiled with the macro. Inside a scope, a direct glUseProgram followed by a skipped useProgram should abort and name both programs, and so should a direct change followed only by endScope. A changed unit should be reported as a unit, and a changed GL_TEXTURE_WRAP_T as wrap T. An empty scope, and direct calls between handOver and takeBack, must pass quietly. The existing tests can probably run in that target too, but any that change GL directly inside a scope to prove that a call was skipped would abort there, and this still has to be checked.

@@ -5,8 +5,84 @@
  * goes through startTrusting, which wipes the record and reads the vertex array binding back from
  * GL. Leaving trust goes through forget, which also bumps serial, so uniform values remembered
  * under an earlier scope() number no longer match.
+ *
+ * A build that defines GL_STATE_CACHE_VERIFY compares the record with GL before a setter leaves a
+ * call out, and at endScope and handOver. Where the two differ, engine code has changed GL past
+ * this class or GL has refused a call: the program says so on stderr and aborts.
  */
 #include "render/GlStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef GL_STATE_CACHE_VERIFY
+constexpr bool VERIFYING = true;
+#else
+constexpr bool VERIFYING = false;
+#endif
+
+// Stands for a binding the record does not know: the same value as the class's private UNKNOWN.
+constexpr GLuint UNRECORDED = static_cast<GLuint>(-1);
+
+void requireSame(const char* what, GLuint recorded, GLint actual) {
+	const GLuint reported = static_cast<GLuint>(actual);
+	if (reported == recorded) return;
+	std::fprintf(stderr, "GlStateCache: %s recorded as %u, GL has %u\n", what, recorded, reported);
+	std::abort();
+}
+
+void verifyBinding(const char* what, GLenum query, GLuint recorded) {
+	if constexpr (VERIFYING) {
+		if (recorded == UNRECORDED) return;
+		GLint actual = 0;
+		glGetIntegerv(query, &actual);
+		requireSame(what, recorded, actual);
+	}
+}
+
+// Compared as an index, the way activeTexture takes it.
+void verifyUnit(GLuint unit) {
+	if constexpr (VERIFYING) {
+		if (unit == UNRECORDED) return;
+		GLint actual = GL_TEXTURE0;
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &actual);
+		requireSame("texture unit", unit, actual - GL_TEXTURE0);
+	}
+}
+
+// GL answers for the unit active in GL, so the unit is compared first: a stale one would
+// otherwise be reported as a wrong texture.
+void verifyTexture(GLuint unit, GLuint texture) {
+	verifyUnit(unit);
+	verifyBinding("2D texture", GL_TEXTURE_BINDING_2D, texture);
+}
+
+// Of the texture bound to the active unit, which verifyTexture has to have confirmed.
+void verifySampling(GLint wrap, GLint magFilter, GLint minFilter) {
+	if constexpr (VERIFYING) {
+		const auto verify = [](const char* what, GLenum parameter, GLint recorded) {
+			GLint actual = 0;
+			glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
+			requireSame(what, static_cast<GLuint>(recorded), actual);
+		};
+		verify("wrap S", GL_TEXTURE_WRAP_S, wrap);
+		verify("wrap T", GL_TEXTURE_WRAP_T, wrap);
+		verify("mag filter", GL_TEXTURE_MAG_FILTER, magFilter);
+		verify("min filter", GL_TEXTURE_MIN_FILTER, minFilter);
+	}
+}
+
+// What can be compared without changing GL. Textures on other units would need the active unit
+// switched, so they are left to the setters that rely on them.
+void verifyRecord(GLuint program, GLuint vertexArray, GLuint unit, GLuint texture) {
+	verifyBinding("program", GL_CURRENT_PROGRAM, program);
+	verifyBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
+	verifyTexture(unit, texture);
+}
+
+} // namespace
 
 std::vector<bool> GlStateCache::levels;
 unsigned GlStateCache::serial = 0;
@@ -26,6 +102,8 @@
 
 void GlStateCache::endScope() {
 	if (!trusted()) return;
+	// Before the caller's array is bound, which could cover up a wrong one.
+	verifyRecord(program, vertexArray, unit, boundTexture());
 	bindVertexArray(callersVertexArray);
 	leave();
 	// The last trusted level is gone: drawing outside may change anything, so the record is
@@ -36,7 +114,10 @@
 void GlStateCache::handOver() {
 	// The caller's array is bound first, so the foreign code finds the binding it would see if
 	// every mesh had restored it.
-	if (trusted()) bindVertexArray(callersVertexArray);
+	if (trusted()) {
+		verifyRecord(program, vertexArray, unit, boundTexture());
+		bindVertexArray(callersVertexArray);
+	}
 	enter(true);
 	forget();
 }
@@ -100,19 +181,28 @@
 }
 
 void GlStateCache::useProgram(GLuint id) {
-	if (trusted() && program == id) return;
+	if (trusted() && program == id) {
+		verifyBinding("program", GL_CURRENT_PROGRAM, program);
+		return;
+	}
 	glUseProgram(id);
 	program = id;
 }
 
 void GlStateCache::bindVertexArray(GLuint id) {
-	if (trusted() && vertexArray == id) return;
+	if (trusted() && vertexArray == id) {
+		verifyBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
+		return;
+	}
 	glBindVertexArray(id);
 	vertexArray = id;
 }
 
 void GlStateCache::activeTexture(GLuint index) {
-	if (trusted() && unit == index) return;
+	if (trusted() && unit == index) {
+		verifyUnit(unit);
+		return;
+	}
 	glActiveTexture(GL_TEXTURE0 + index);
 	unit = index;
 }
@@ -121,7 +211,10 @@
 	// Units past the tracked eight, and the unknown unit after forget, are bound straight through
 	// and never recorded.
 	const bool tracked = unit < UNITS;
-	if (trusted() && tracked && textures[unit] == id) return;
+	if (trusted() && tracked && textures[unit] == id) {
+		verifyTexture(unit, id);
+		return;
+	}
 	glBindTexture(GL_TEXTURE_2D, id);
 	if (tracked) textures[unit] = id;
 }
@@ -134,9 +227,14 @@
 	const GLuint texture = boundTexture();
 	// Texture 0 and unknown bindings are never recorded, so their sampling is always sent to GL.
 	const bool known = trusted() && texture != UNKNOWN && texture != 0;
+	// Checked even when the values are sent: they are filed under this texture's name.
+	if (known) verifyTexture(unit, texture);
 	if (known && texture < sampling.size()) {
 		const Sampling& set = sampling[texture];
-		if (set.wrap == wrap && set.magFilter == magFilter && set.minFilter == minFilter) return;
+		if (set.wrap == wrap && set.magFilter == magFilter && set.minFilter == minFilter) {
+			verifySampling(wrap, magFilter, minFilter);
+			return;
+		}
 	}
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
